The dialog layout tests say that one enable rule too many is dropped without disturbing the stored ones, but they only compare the number of rules. A builder that kept the right count and overwrote a stored rule would still pass. Please extend the tests so that they check what the stored list rules and check-box rules contain when the limit is exceeded, and that a new description starts without rules. Also cover which selected entries let a list rule enable its control, for a plain range, an inverted single entry and a reversed range.

RulesAndGroupsKeepTheirLimits makes 27 calls to swapaktivlistcombo and 1001 calls to swapaktiv, and then expects the counts 26 and 1000. The comment above the loops promises more than that: the 27th list rule is to be dropped "without disturbing the 26 stored ones". Nothing in these lines checks the second half of that sentence, because only anzahllistenregeln and anzahlschalterregeln are compared.

Reading the rules back would not be enough on its own. In the present loops each list call passes 1, 1, 2, 3 and each switch call passes 1, 2. If the builder wrote the surplus rule over the last stored one and left the count alone, the overwritten rule would hold the same numbers as before. So the arguments have to differ from call to call, and the contents have to be compared afterwards.

For the list rules I let the range follow the loop counter: call i stores list 1, entries i + 1 to i + 2 and control 3. Rule 1 then holds 1, 1, 2, 3, as it does today, and rule 26 holds 1, 26, 27, 3. The surplus call carries 1, 27, 28, 3, which matches no stored rule. If it landed in place 26, the present test would still see 26 rules and pass, whereas the new comparison would find 27 where it expects 26 as the first entry. I also read rule 27, because the builder documents an empty rule for a number outside the stored ones.

For the switch rules I keep the switch at 1 and vary the target as 5 + i % 9. The targets therefore run from 5 to 13, which all exist, since the test adds 14 controls. The period matters here: with 1000 stored rules, rule 1 and rule 1000 both aim at control 5, while the dropped call, with i equal to 1000, aims at control 6. A surplus rule written to either end of the store is then noticed. A distinct number for every call would need targets far beyond the 14 controls, and I do not want the test to depend on how the builder treats such numbers.

These targets also stay away from controls 3 and 4, whose enabled state the end of the same test checks with nristaktiv. Control 3 is already the target of the list rules today and stays so. The test disables it explicitly with setzeaktiv before it asserts anything about it, so those later checks keep their meaning.

The comparisons are repeated often enough to deserve two small helpers next to the fixture, pruefelistenregel and pruefeschalterregel. Each reads one rule by its number and compares every field, and each failure message names the rule number. I considered giving the rule structs a comparison operator, but that belongs in a header of the program and would exist only for this test. Comparing field by field also shows directly which number is wrong.

At the end of the limits test both stores are full, which makes it the best place to check that init really starts over. After a further init I expect both counts to be 0 and rule 1 of either kind to be empty. A builder that forgot one of the counters would carry enable rules from one dialog into the next, where the same control numbers mean other controls. The present lines do not check this after filling the stores.

What a list rule means deserves its own test, since the stored numbers matter only through gibtfrei. I use a list of four entries and store two rules through the builder. The range 2 to 3 has to enable the control for entries 2 and 3 and not for 1 and 4, which pins both ends of the range. The same list with a negative number and the range 3 to 3 has to enable it for 1, 2 and 4 and not for 3. Reading both rules back first shows that the minus sign survives storing.

A range whose last entry comes before its first is the remaining case, and it has to enable the control for none of the four entries. I build that rule as a plain rlistregel with the entries 3 and 2 instead of passing it through swapaktivlistcombo, because the expectation concerns the evaluation and not whether the builder takes such a range unchanged. For the inverted form I stay with a single entry. With a negative list number and several entries, gibtfrei is true as soon as one entry of the range differs from the selection, and I would rather not fix that in a test as if it were intended.

None of this needs a dialog to be shown, so no responder has to be queued and the fixture's TearDown has nothing extra to clear. The opening comment of the file speaks only of where controls end up, so it should also mention the enable rules. The existing count checks stay exactly as they are, because the new comparisons complement them and do not replace them.

@@ -1,5 +1,6 @@
 // The dialog builder's description, layout pass and template: where the
-// controls end up, in dialog units and in pixels.
+// controls end up, in dialog units and in pixels, and which enable rules the
+// description keeps.
 #include "dialogs/diajobu.h"
 #include "dialogtest.h"
 
@@ -22,6 +23,24 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Compare one stored enable rule with the values expected in it. Rules count from 1; a number
+// outside the stored ones gives an empty rule, all zeros.
+void pruefelistenregel(const tdiajobu& d, int k, int liste, int erster, int letzter, int control)
+{
+    const rlistregel r = d.listenregel(k);
+    EXPECT_EQ(r.liste, liste) << "list rule " << k;
+    EXPECT_EQ(r.erster, erster) << "list rule " << k;
+    EXPECT_EQ(r.letzter, letzter) << "list rule " << k;
+    EXPECT_EQ(r.control, control) << "list rule " << k;
+}
+
+void pruefeschalterregel(const tdiajobu& d, int k, int schalter, int control)
+{
+    const rschalter r = d.schalterregel(k);
+    EXPECT_EQ(r.schalter, schalter) << "switch rule " << k;
+    EXPECT_EQ(r.control, control) << "switch rule " << k;
 }
 
 class Layout : public DialogTest
@@ -94,11 +113,18 @@
     // One call more than fits: the 27th list rule is dropped without disturbing the 26 stored
     // ones. The switch rules below behave the same way at 1000.
     for (int i = 0; i < 27; ++i)
-        d.swapaktivlistcombo(1, 1, 2, 3);
+        d.swapaktivlistcombo(1, i + 1, i + 2, 3);
     EXPECT_EQ(d.anzahllistenregeln(), 26);
+    for (int k = 1; k <= 26; ++k)
+        pruefelistenregel(d, k, 1, k, k + 1, 3);
+    pruefelistenregel(d, 27, 0, 0, 0, 0);
+    // The targets repeat every nine calls: rules 1 and 1000 aim at control 5, the dropped one at 6.
     for (int i = 0; i < 1001; ++i)
-        d.swapaktiv(1, 2);
+        d.swapaktiv(1, 5 + i % 9);
     EXPECT_EQ(d.anzahlschalterregeln(), 1000);
+    for (int k = 1; k <= 1000; ++k)
+        pruefeschalterregel(d, k, 1, 5 + (k - 1) % 9);
+    pruefeschalterregel(d, 1001, 0, 0);
 
     d.setzeaktiv(3, false);
     // The last argument can only take the enabled state away: true leaves control 3 disabled,
@@ -107,6 +133,13 @@
     EXPECT_FALSE(d.nristaktiv(3)) << "a control disabled before stays disabled";
     d.setzeswapaktiv(4, 1, false);
     EXPECT_FALSE(d.nristaktiv(4));
+
+    // A new description starts without rules, even after full stores.
+    d.init(nullptr, QStringLiteral("Leer"));
+    EXPECT_EQ(d.anzahllistenregeln(), 0);
+    EXPECT_EQ(d.anzahlschalterregeln(), 0);
+    pruefelistenregel(d, 1, 0, 0, 0, 0);
+    pruefeschalterregel(d, 1, 0, 0);
 }
 
 TEST_F(Layout, SmallScreensScaleAnchorsHalvesToEven)
@@ -353,6 +386,27 @@
     EXPECT_EQ(s.font, platform::DialogFont::SansSerif8);
 }
 
+TEST_F(Layout, ListRulesEnableByTheSelectedEntry)
+{
+    tdiajobu& d = *mydiajobu;
+    d.init(nullptr, QStringLiteral("Freigabe"));
+    const int liste = d.addlistbox(0, 0, QStringLiteral("a|b|c|d|"), 80, 60, 1);
+    const int ziel = d.add(100, 0, QStringLiteral("x"), 6);
+    // The first rule enables for entries 2 and 3, the second, inverted one for all but entry 3.
+    d.swapaktivlistcombo(liste, 2, 3, ziel);
+    d.swapaktivlistcombo(-liste, 3, 3, ziel);
+    pruefelistenregel(d, 1, liste, 2, 3, ziel);
+    pruefelistenregel(d, 2, -liste, 3, 3, ziel);
+    const bool frei[2][4] = {{false, true, true, false}, {true, true, false, true}};
+    // A range that ends before it starts enables for no entry.
+    const rlistregel verkehrt{liste, 3, 2, ziel};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(d.listenregel(1).gibtfrei(p), frei[0][p - 1]) << "entry " << p;
+        EXPECT_EQ(d.listenregel(2).gibtfrei(p), frei[1][p - 1]) << "entry " << p;
+        EXPECT_FALSE(verkehrt.gibtfrei(p)) << "entry " << p;
+    }
+}
+
 TEST_F(Layout, TheThousandAndFirstControlIsDropped)
 {
     tdiajobu& d = *mydiajobu;
